The material tests mostly check one example where the engine promises something for a whole set. Defaults are compared for a few named shader properties, a shader switch is checked with a colour alone, and renderers with several material slots are barely covered. A fault in another shader, setter or slot could pass unnoticed.

Extend the tests to cover the defaults of all built-in shaders, values of each kind across a shader switch, a new version after each property setter, and renderers with several slots: reusing instances, dropping them on reassignment, and copying. Existing checks must stay.

The engine states its material rules in general terms. A new material starts at its shader's defaults, a write to a property gives a new version, and a renderer that asks for its own materials gets a private copy which it reuses afterwards. The tests mostly confirm these rules on a single example. That is enough to show the idea works, but not to notice when one shader, one setter or one slot breaks the rule while the sampled one still follows it.

The slot case shows this most clearly. The present case assigns `shared`, `second` and a null slot, calls `materials()`, and checks that the first two results differ from the assigned materials, that the third is null, and that `HasInstanceMaterial(1)` is true. It never calls `materials()` again. An implementation that made fresh copies on each call would pass, although a caller writing to a slot through two separate calls would then lose the first write.

I therefore extend that case at its end. It also asks about slot 0, compares a second `materials()` call with the first list, compares `sharedMaterials()` with that list, and expects `material()` to return `instances[0]`. Comparing whole lists also covers the null slot, because a null entry equals a null entry. I leave open what `HasInstanceMaterial` says about an empty slot, since ownership of a material that does not exist is not clearly defined.

The opposite order needs its own case. If `material()` runs first, only slot 0 should become private: `HasInstanceMaterial(1)` stays false and slot 1 still holds `second`. A later `materials()` call then has to return the instance that already exists in slot 0 and make only the missing one. If the two functions kept separate instances, code using one would write to a material that code using the other no longer draws.

Assigning shared materials drops the renderer's instances, and with several slots the ownership record has to be cleared for each of them. The new case makes both instances, assigns the same two shared materials again and expects neither slot to be owned. I keep the old instances in a local list while asking for new ones. That way their addresses cannot be reused, and unequal pointers really do mean new objects.

Copying through `Instantiate` has the same weakness. The present case works with one slot: the copy starts with the original's material, and a write of 1 through the copy leaves the original at 0.5. I add direct checks that the copy does not own that material while the original still does, so a failure points at the ownership record rather than only at its consequence.

A separate case does the same with two slots. `second` gets `_EmissionPerone` 0.25, the original makes its instances, and the copy is expected to hold exactly that list. After the copy makes its own instances, writing 1 to its slot 1 must leave the original's slot 1 at 0.25. If copying cleared ownership for slot 0 alone, the present single-slot lines would still pass, while the new comparison of slot 1 would find the same pointer in both lists.

These cases all need a second material, so I move `second` into the fixture next to `shared`. GoogleTest builds the fixture anew for each case, so values written to either material do not carry over. The local variable of the same name in the slot case has to go, because it would hide the member. The new member is also a `Toon` material, so the existing assertions there compare the same kind of object as before.

For shader defaults, I could add more rows to the table of property names. That would repeat in the test what each shader already declares, and it would still check only that a name exists. `Shader::properties()` supplies the names with their default values, so I loop over the built-in kinds and compare a new material with what its own shader declares. The default can be a float, an int or a colour, and each is read through the matching getter. The test therefore needs no knowledge of how the material stores it. The list of kinds is written out by hand, so a new kind has to be added to it.

The same loop checks that looking a shader up by its own name returns the same object, and that a new material reports its shader's blend mode. I do not write down expected blend modes or default values, because those are design choices that may change without anything being wrong. `SCOPED_TRACE` adds the shader and property names to a failure, which matters once one assertion runs for many of them.

The shader switch is checked today with one value, the red colour `Color(1, 0, 0, 1)`. If switching dropped textures or numbers, these lines would not show it. I write `_FillPerone` 0.75, `_Emission` 1 and a texture under `_MainTex` before the switch as well. Afterwards the float has to read 0.75, the int 1, and the texture has to be the same pointer. The comment there speaks only of the colour, so I reword it to cover all the values.

For versions, the backend sends a material's uniforms again only when the pair of address and version changes. A setter that forgot to change the version would leave an old value on screen with no error anywhere. I put the setters in a small table of functions, including the short forms `SetColor` and `SetMainTexture`, and collect the version after each write in a `std::set`. Using a set means each version is compared with all earlier ones, not just the previous one.

Two materials are written in turn for the same reason. Suppose each material counted its own writes from 0. `b` gets one extra write beforehand, so after the first round `a` would be at 1 and `b` at 2. In the second round `a` would reach 2, which is already in the set, and the insertion would fail. The extra write also keeps the two materials' values different throughout, and the rule forbids an equal version only for different values. I do not test writing a value that is already there, since skipping such a write would be harmless.

The new cases use only public functions, so the engine itself does not change. The existing assertions keep their expected values, and the two additional includes are `<set>` for the collected versions and `<variant>` for reading the defaults. One thing I deliberately leave unpinned is the name of an instance made from another instance, because nothing in these cases depends on it.

@@ -6,6 +6,9 @@
  * is drawn, so the results come from the objects' state alone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Scene.h"
@@ -49,6 +52,39 @@
   EXPECT_EQ(mat->GetColor("_FillPerone"), Color(0, 0, 0, 0));
 }
 
+// The case below names a few properties of some shaders. This one takes the built-in shaders one by
+// one and compares a new material with all that its shader declares, whatever the defaults are.
+TEST(MaterialTest, NewMaterialStartsAtEveryDefaultOfItsShader) {
+  const ShaderKind kinds[] = {
+      ShaderKind::ToonMetal,      ShaderKind::Toon,         ShaderKind::Liquid,
+      ShaderKind::FillBar,        ShaderKind::TwoColorLine, ShaderKind::Unlit,
+      ShaderKind::Particle,       ShaderKind::ParticleAdditive,
+      ShaderKind::WaterDropField, ShaderKind::WaterCombine,
+  };
+  for (const ShaderKind kind : kinds) {
+    const Shader* shader = Shader::Find(kind);
+    ASSERT_NE(shader, nullptr) << "kind " << static_cast<int>(kind);
+    SCOPED_TRACE(shader->name());
+    EXPECT_EQ(shader->kind(), kind);
+    EXPECT_EQ(Shader::Find(shader->name()), shader);
+
+    const auto mat = Material::Create(kind);
+    EXPECT_EQ(mat->shader(), shader);
+    EXPECT_EQ(mat->blendMode(), shader->blendMode());
+    for (const ShaderProperty& property : shader->properties()) {
+      SCOPED_TRACE(property.name);
+      EXPECT_TRUE(mat->HasProperty(property.name));
+      if (const auto* number = std::get_if<float>(&property.defaultValue)) {
+        EXPECT_FLOAT_EQ(mat->GetFloat(property.name), *number);
+      } else if (const auto* whole = std::get_if<int>(&property.defaultValue)) {
+        EXPECT_EQ(mat->GetInt(property.name), *whole);
+      } else {
+        EXPECT_EQ(mat->GetColor(property.name), std::get<Color>(property.defaultValue));
+      }
+    }
+  }
+}
+
 TEST(MaterialTest, ShaderDeclaresItsPropertiesWithDefaults) {
   struct Case {
     ShaderKind kind;
@@ -77,11 +113,19 @@
 
 TEST(MaterialTest, SwitchingShaderKeepsValuesAndAddsNewDefaults) {
   auto mat = Material::Create(ShaderKind::Unlit);
+  auto texture = Texture::Create(1, 1, {1, 2, 3, 4});
   mat->SetColor(Color(1, 0, 0, 1));
-  // The colour written under the first shader survives the switch, while _GlowPerone, which nobody
-  // has written, appears through the new shader's defaults.
+  mat->SetFloat("_FillPerone", 0.75f);
+  mat->SetInt("_Emission", 1);
+  mat->SetTexture("_MainTex", texture);
+  // The values written under the first shader, one of each kind, survive the switch, while
+  // _GlowPerone, which nobody has written, appears through the new shader's defaults.
   mat->SetShader(Shader::Find(ShaderKind::ToonMetal));
+  EXPECT_EQ(mat->shader(), Shader::Find(ShaderKind::ToonMetal));
   EXPECT_EQ(mat->color(), Color(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(mat->GetFloat("_FillPerone"), 0.75f);
+  EXPECT_EQ(mat->GetInt("_Emission"), 1);
+  EXPECT_EQ(mat->mainTexture(), texture);
   EXPECT_TRUE(mat->HasProperty("_GlowPerone"));
   EXPECT_EQ(mat->blendMode(), BlendMode::Opaque);
   // A blend mode set on the material takes precedence over the one it had from the shader.
@@ -116,6 +160,33 @@
   EXPECT_NE(copy->version(), second->version());
 }
 
+// A setter that kept the old version would leave the backend drawing with the old value.
+TEST(MaterialTest, EverySetterGivesAVersionNotSeenBefore) {
+  struct Case {
+    const char* setter;
+    void (*write)(Material&);
+  };
+  const Case cases[] = {
+      {"SetFloat", [](Material& m) { m.SetFloat("_EmissionPerone", 0.5f); }},
+      {"SetInt", [](Material& m) { m.SetInt("_Emission", 1); }},
+      {"SetColor by name", [](Material& m) { m.SetColor("_MainColor", Color(0.1f, 0.2f, 0.3f)); }},
+      {"SetTexture", [](Material& m) { m.SetTexture("_Mask", Texture::Create(1, 1, {1, 2, 3, 4})); }},
+      {"SetColor", [](Material& m) { m.SetColor(Color(0.4f, 0.5f, 0.6f)); }},
+      {"SetMainTexture", [](Material& m) { m.SetMainTexture(Texture::Create(1, 1, {5, 6, 7, 8})); }},
+  };
+  auto a = Material::Create(ShaderKind::Toon);
+  auto b = Material::Create(ShaderKind::Toon);
+  // This value keeps the two materials different throughout, so they may never share a version.
+  b->SetFloat("_OnlyInB", 1.f);
+  std::set<uint64_t> seen;
+  for (const Case& c : cases) {
+    for (Material* mat : {a.get(), b.get()}) {
+      c.write(*mat);
+      EXPECT_TRUE(seen.insert(mat->version()).second) << c.setter << " repeated " << mat->version();
+    }
+  }
+}
+
 class RendererMaterialTest : public ::testing::Test {
  protected:
   // Each renderer made here points at the same shared material, so a write that reaches the wrong
@@ -128,8 +199,10 @@
     return r;
   }
   Scene scene;
-  // Made anew for each case, so edits to it do not carry over.
+  // Made anew for each case, so edits to them do not carry over. The second one is for renderers
+  // with several slots.
   std::shared_ptr<Material> shared = Material::Create(ShaderKind::ToonMetal, "metal");
+  std::shared_ptr<Material> second = Material::Create(ShaderKind::Toon, "handle");
 };
 
 TEST_F(RendererMaterialTest, InstanceIsMadeOnceAndChangesOnlyItsRenderer) {
@@ -170,6 +243,8 @@
   // counting it as its own. Its first call to material() therefore has to make another, or the
   // write of 1 below would replace the original's 0.5.
   EXPECT_EQ(copied->sharedMaterial(), original->sharedMaterial()) << "a copy starts with the same look";
+  EXPECT_FALSE(copied->HasInstanceMaterial());
+  EXPECT_TRUE(original->HasInstanceMaterial());
   copied->material()->SetFloat("_HeatingPerone", 1.f);
   EXPECT_FLOAT_EQ(original->sharedMaterial()->GetFloat("_HeatingPerone"), 0.5f)
       << "copies never write into each other";
@@ -177,7 +252,6 @@
 
 TEST_F(RendererMaterialTest, MaterialsGivesInstancesOfEverySlot) {
   MeshRenderer* r = MakeRenderer("multi");
-  auto second = Material::Create(ShaderKind::Toon);
   // An empty slot stays null in the result instead of getting an instance, and the list keeps its
   // length, so slot numbers still match.
   r->SetSharedMaterials({shared, second, nullptr});
@@ -186,7 +260,61 @@
   EXPECT_NE(instances[0], shared);
   EXPECT_NE(instances[1], second);
   EXPECT_EQ(instances[2], nullptr);
+  EXPECT_TRUE(r->HasInstanceMaterial(0));
   EXPECT_TRUE(r->HasInstanceMaterial(1));
+  // The instances are what the renderer now draws, and later calls hand out the same ones.
+  EXPECT_EQ(r->sharedMaterials(), instances);
+  EXPECT_EQ(r->materials(), instances);
+  EXPECT_EQ(r->material(), instances[0]);
+}
+
+TEST_F(RendererMaterialTest, MaterialLeavesTheOtherSlotShared) {
+  MeshRenderer* r = MakeRenderer("multi");
+  r->SetSharedMaterials({shared, second});
+  const auto first = r->material();
+  EXPECT_NE(first, shared);
+  EXPECT_FALSE(r->HasInstanceMaterial(1));
+  EXPECT_EQ(r->sharedMaterials()[1], second);
+
+  // materials() keeps the instance made above and adds only the missing one.
+  const auto instances = r->materials();
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances[0], first);
+  EXPECT_NE(instances[1], second);
+}
+
+TEST_F(RendererMaterialTest, AssigningSharedMaterialsDropsTheInstanceOfEverySlot) {
+  MeshRenderer* r = MakeRenderer("multi");
+  r->SetSharedMaterials({shared, second});
+  // Held until the end, so the new instances cannot get the old addresses.
+  const auto old = r->materials();
+  ASSERT_EQ(old.size(), 2u);
+
+  r->SetSharedMaterials({shared, second});
+  EXPECT_FALSE(r->HasInstanceMaterial(0));
+  EXPECT_FALSE(r->HasInstanceMaterial(1));
+  const auto fresh = r->materials();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_NE(fresh[0], old[0]);
+  EXPECT_NE(fresh[1], old[1]);
+}
+
+TEST_F(RendererMaterialTest, CopiedRendererMakesItsOwnInstanceOfEverySlot) {
+  MeshRenderer* original = MakeRenderer("multi");
+  second->SetFloat("_EmissionPerone", 0.25f);
+  original->SetSharedMaterials({shared, second});
+  const auto kept = original->materials();
+  ASSERT_EQ(kept.size(), 2u);
+
+  auto* copied = Instantiate(original->gameObject())->GetComponent<MeshRenderer>();
+  EXPECT_EQ(copied->sharedMaterials(), kept);
+  const auto own = copied->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], kept[0]);
+  EXPECT_NE(own[1], kept[1]);
+  own[1]->SetFloat("_EmissionPerone", 1.f);
+  EXPECT_FLOAT_EQ(kept[1]->GetFloat("_EmissionPerone"), 0.25f);
+  EXPECT_EQ(original->sharedMaterials(), kept) << "the original keeps drawing its own instances";
 }
 
 }  // namespace
